The benchmark that times a host's round trips beside another host asking for cleared gigabytes gives numbers with nothing to compare them to: it only runs with exactly one such host. I want the same measurement with no asking host, with one and with two, selectable and labelled as `asking_hosts` in the benchmark's name, so the cost of the disturbance and its growth can be read off directly. If an asking host fails to get its gigabyte, the run must be reported as an error. Today it quietly yields figures for a server that nobody was disturbing.

`BM_RoundTripBesideClearedGiB` opens one extra connection, `greedy`, and starts one thread that takes a cleared gigabyte, writes 64 MiB of it and frees it until `stop` is set. Meanwhile the measured host sends code 19 and sleeps one millisecond between sends. The counters are the median, the p99, the slowest round trip and the number of gigabytes taken. The number of asking hosts is fixed in the code, so every run measures the same single situation.

That leaves the figures without a reference. A p99 from this benchmark may come from the cleared gigabytes, or from the one-millisecond sleep, after which both the server and the host have to be woken again. A tight loop of round trips would not answer this, because it never pauses between sends. The right baseline is this same loop with the same pause and the same percentiles, and no other host at work. Two asking hosts are the natural next point, since they show whether the delays grow as more requests for large clears compete for the server.

There is a second weakness in the same thread. When `corvix_host_alloc` returns 0, the loop breaks and nothing records it. If the first request is refused, `taken` stays at 0, yet the 2000 round trips still run and their times are published under a name that says they ran beside cleared gigabytes. The only hint is `gigabytes` at 0. With two asking hosts this gets worse: one could stop while the other keeps counting, and the total would look healthy although the run had really measured one host.

I therefore make the number of asking hosts the benchmark's argument, registered with the values 0, 1 and 2 under the name `asking_hosts`. The alternative is a separate baseline function, but that would repeat the timing loop and the percentile code, and the two copies could drift apart until they were no longer comparable. With an argument, all three rows come from the same lines. The thread body becomes a lambda, `ask`, that takes its own connection, and a vector holds one thread per asking host.

Each thread gets a separate connection because the aim is several hosts as the server sees them, and a host's next request is read only after its previous reply was delivered. The thread closes its connection when it finishes, so no second list of connections is needed. `corvix_host_open` may return NULL; I treat that like a refused allocation, and `corvix_host_close` accepts NULL. Either case sets `refused`. After the threads are joined and the argument block is freed, a set flag ends the run with `SkipWithError` before any counter is filled in.

Under the present lines there is only the one-host run, and a refusal on its first request gives a normal row with `gigabytes` at 0. Under the new lines, `asking_hosts:0` starts no thread, cannot set `refused`, and also reports `gigabytes` as 0, which is then the true description of the run. `asking_hosts:1` does the work done today. With `asking_hosts:2`, if one host takes five gigabytes and the other is then refused, the row is an error instead of a total that hides the lost host.

Two things need checking. Connections of one process share one quota, so the benchmark's server must allow this process two gigabytes at once plus its small blocks; I expect the quota it is started with to be large enough, and if it is not, the new error says so. On a machine with few cores, the two writing threads also compete with the measured host for the processor, so part of any growth from one to two may come from that and not from the server.

The counters keep their names and meaning, and each row keeps its 2000 iterations, so the benchmark takes roughly three times as long in all. Its full name now contains the argument, so a filter on the function name still matches, while one that spells out the whole old name does not. No unit test covers timings like these; a useful check is that all three rows appear, that `gigabytes` is 0 only in the first, and that a server with a quota below one gigabyte turns the other two into errors.

@@ -1,7 +1,7 @@
 // Commands through a real corvixd process: the bare round trip (code 19, no work) beside a
 // Unix-socket ping-pong between two processes, and command 2 on whole frames. Cleared
 // gigabyte blocks beside a plain memset of the same bytes, and a host's round trips while
-// another host keeps asking for cleared gigabytes.
+// no, one or two other hosts keep asking for cleared gigabytes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -157,27 +157,37 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// A host's round trips (code 19) while another host, in a loop, takes a cleared gigabyte
-// through the server, writes 64 MiB of it and frees it. Reports the median, p99 and slowest
-// round trip in milliseconds, and how many gigabytes the other host took meanwhile.
+// A host's round trips (code 19) while range(0) other hosts, each in a loop, take a cleared
+// gigabyte through the server, write 64 MiB of it and free it. With 0 nobody else asks: the
+// baseline, with the same pause between round trips. Reports the median, p99 and slowest
+// round trip in milliseconds, and how many gigabytes the other hosts took meanwhile. A run
+// in which one of them was refused its gigabyte is an error: it measured fewer hosts than
+// its name says.
 void BM_RoundTripBesideClearedGiB(benchmark::State &state) {
   corvix_host *h = server().host();
   if (h == nullptr) {
     state.SkipWithError("corvixd did not start");
     return;
   }
-  corvix_host *greedy = corvix_host_open(corvix_host_port_name(h));
   std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};
   std::atomic<int> taken{0};
-  std::thread other([&] {
+  const auto ask = [&](corvix_host *asking) {
     while (!stop.load()) {
-      const uint32_t a = corvix_host_alloc(greedy, kGiB, MEMF_CLEAR);
-      if (a == 0) break;
-      std::memset(corvix_host_pointer(greedy, a), 1, 64u << 20);
-      corvix_host_free(greedy, a);
+      const uint32_t a = asking == nullptr ? 0 : corvix_host_alloc(asking, kGiB, MEMF_CLEAR);
+      if (a == 0) {
+        refused = true;
+        break;
+      }
+      std::memset(corvix_host_pointer(asking, a), 1, 64u << 20);
+      corvix_host_free(asking, a);
       ++taken;
     }
-  });
+    corvix_host_close(asking);
+  };
+  std::vector<std::thread> others;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    others.emplace_back(ask, corvix_host_open(corvix_host_port_name(h)));
   const uint32_t block = corvix_host_alloc(h, 40, MEMF_CLEAR);
   std::vector<double> ms;
   for (auto _ : state) {
@@ -188,9 +198,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stop = true;
-  other.join();
+  for (std::thread &other : others) other.join();
   corvix_host_free(h, block);
-  corvix_host_close(greedy);
+  if (refused.load()) {
+    state.SkipWithError("an asking host did not get its gigabyte");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -198,7 +211,13 @@
   state.counters["max_ms"] = ms.back();
   state.counters["gigabytes"] = taken.load();
 }
-BENCHMARK(BM_RoundTripBesideClearedGiB)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_RoundTripBesideClearedGiB)
+    ->ArgName("asking_hosts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 // Minor page faults of this process, or of another one.
 long minor_faults(pid_t pid = 0) {
